The round-trip test sends a request through with its whole envelope, but has no such case for a reply, although the comment on the whole-message helper promises "params or result inside". Cover a complete login reply, so that losing its outer keys fails the test.

The comment above `message_of` says that it handles the whole message, "with params or result inside". The envelope row in the table carries `apiKey`, `method` and `params`, so it is a request. A reply wraps its content in `result` instead, and its envelope goes through `from_json` and `to_json` of `json_response`. If `to_json` stopped writing `result`, a row that only exercises the content of `result` would not notice.

`message_of` cannot simply be given a reply class. Requests are constructed from a completion and a reassign handler, while `login_response` has only a default constructor. I could make one template choose between the two constructors, but a separate `reply_of` is plainer. It default-constructs the response, reads the whole object into it and writes it out again. The comment on `message_of` then has to speak of requests and params only.

For the row I choose `login_response`, because its result is small: its own `challenge`, plus the base keys `userId` and `reassign`. I set all three, since a nested value is compared as a whole and a default written by the base class would otherwise look like a change. The input has `jsonrpc` "2.0", `id` 1 and a `result` with challenge "c1", user id "u7" and one reassign entry. Today no row takes this object through the envelope functions. With the new row the same three outer keys must come back with equal values; if `result` were dropped, the row would fail on that key.

The `id` of 1 is the type id of `login_response`, as in a real login reply. The row therefore pins that `id` is written with the right value, but it does not prove that `id` is read, because the constructor probably sets the same number. The same probably holds for `jsonrpc`. The contents of `result` do not have this limit, since the values in the row differ from what an empty response holds.

@@ -68,7 +68,19 @@
   };
 }
 
-// The whole message: the envelope, with params or result inside.
+// The whole reply: the envelope, with result inside.
+template <typename Response>
+round_trip reply_of() {
+  // Covers the outer keys "jsonrpc", "id" and "result", which the result functions never see.
+  // Replies take no handlers, so message_of cannot make them.
+  return [](const picojson::object& in, picojson::object& out) {
+    Response response;
+    response.from_json(in);
+    response.to_json(out);
+  };
+}
+
+// The whole request: the envelope, with params inside.
 template <typename Message>
 round_trip message_of() {
   // Covers the outer keys such as "id", "apiKey" and "method", which the params functions never
@@ -273,6 +285,12 @@
        message_of<get_mood_map_request>(),
        R"({"jsonrpc":"2.0","id":5,"apiKey":"k","method":"m","params":{"APIVersion":2,)"
        R"("product":"p","productVersion":9,"songs":["s"],"userId":"u"}})",
+       {}},
+      // The id is the reply's own type id, as the service sends it.
+      {"reply envelope",
+       reply_of<login_response>(),
+       R"({"jsonrpc":"2.0","id":1,"result":{"challenge":"c1","userId":"u7",)"
+       R"("reassign":[{"oldId":"1","uploadId":"2","newId":"3"}]}})",
        {}},
       {"upload_songs_response",
        result_of<upload_songs_response>(),
